The diamond tests pin most rules with a single example. One diamond is checked for where it lands and how long it lives, free bands are asked for with the two heights in one order only, and no case has the AI's limb take a diamond. Nothing checks that a new match clears the court and restarts the wait. A spawner that goes wrong on a later diamond, or keeps its old countdown, would pass. Please cover many landings, overlapping lifetimes, both height orders, more band layouts, the AI's limb and a new match, while keeping today's checks.

The tests here state general rules about diamonds, but several of them check the rule on one example. The landing case spawns one diamond with seed 8, reads its position once and then waits for that same diamond to expire. If the spawner places a diamond outside the free band only now and then, this case most likely misses it, because a single sample says little about a random choice.

The first need is therefore more samples. I want one match in which 50 diamonds are placed, each of them held to the bounds that the single one has today: at least one unit above the higher character, at most 9 in height, and no further from the centre than `maxX`. The bounds stay exact, so nothing gets looser. The characters do not move during the loop, so their height can be computed once before it.

Bounds alone would still accept a spawner that always uses the same spot. I also record the leftmost and rightmost x and require one below zero and one above. `maxX` is documented as the limit on both sides, so 50 draws across that range practically always reach both halves, and the seed is fixed. I do not ask for a particular spread, because that would test the random generator rather than the rule.

Lifetime deserves a case of its own once landing uses many diamonds. Today one diamond is alive after 9.9 seconds and gone 0.2 seconds later. That says nothing about two diamonds with different ages, although in a real match the second one arrives while the first is still there unless the first has been taken. A life that was shared between diamonds, or restarted by a new spawn, would go unnoticed.

So I place an older diamond, wait 3 seconds and place a younger one. After another 6.9 seconds the older is 9.9 seconds old and must still exist. After 0.2 more it is 10.1 seconds old and must be gone, while the younger is 7.1 and must remain. After a further 2.8 seconds the younger is 9.9 seconds old, and the last 0.2 ends it. The margins around ten seconds match the present ones, so the case is no more sensitive to frame rounding than before in any way that matters.

The free-band cases have a different gap. `FreeBands` takes the two heights as separate arguments, and each case passes them as user first, AI second. The HighUp case calls it with 6.5 and 6 and expects 7.5 to 9 and 2 to 5. Nobody asks what 6 and 6.5 give. The function is documented as working on two characters at heights a and b, so the answer should not depend on which of them is higher. Asking each case again with the arguments swapped covers that in one place, instead of doubling the table.

The table also lacks some layouts. It has a band above alone, a band between alone, and one above together with one below, but no case where the band between is offered beside another. Heights 1.5 and 5 leave 6 to 9 above and 2.5 to 4 between, with no room below. Heights 9.5 and 5.5 leave 6.5 to 8.5 between and 2 to 4.5 below. Two characters both at 5.5 leave 6.5 to 9 and 2 to 4.5, and nothing may appear between them. These values can be represented exactly as floats, which matters because `Vector2` compares without a tolerance.

The largest missing behaviour is a new match. `DiamondSpawner::Init` is documented to start the countdown over and to remove diamonds left from the last match, yet no case here calls it. If the old countdown survived, the first diamond of the next match would come too early, and a leftover diamond could be taken for points the user did not earn in that match.

The moment at which I call `Init` decides whether the case proves anything. After 8 seconds of play one diamond has come, at about 5, and the next is due at about 10. If the wait were not reset, a diamond would arrive about 2 seconds after the restart. With the documented behaviour it arrives 5 seconds after it, at about 13. Running 6 more seconds and expecting exactly one spawn, within 0.05 of 5 seconds from the restart, tells the two apart. Had I called `Init` right after a spawn, both behaviours would look nearly the same.

That case needs the same spawn detection as the present timing case, which has it written inline. I would rather move it into a helper that takes a number of seconds and returns the spawn times than keep two copies. The timing case then asks for 17 seconds and keeps its expectation of three spawns near 5, 10 and 15. The reason for comparing the last child instead of counting children still holds and goes along with the helper.

Moving the loop exposes one weakness in it. The present loop remembers the newest diamond in a plain `Transform` pointer. That is harmless over 17 uninterrupted seconds, because the newest diamond outlives the wait for its successor. It is not a sound basis for a helper that may run in a match where diamonds get cleared or taken: a freed object's address could be reused by the next diamond, and the spawn would go unseen. An `engine::Ref` reads null once its object is destroyed, so I keep the newest one in a `Ref` and compare through `get()`.

For the clearing itself I hold a `Ref` to the leftover diamond's `GameObject`, call `Init`, and take one step before looking. `Destroy` frees objects at the end of the frame, so the child count of the group can only be trusted after that step. Then the `Ref` must be false and the group empty. I call `Init` on the spawner directly rather than running the whole preparation of a second match, since that would bring in the slide-in and countdown and blur what is being timed.

The touch table has one uneven spot. The user's side has a body, a limb and a pet, but the AI's side has only a body and a pet. The AI's limb on layer 12 should take the diamond without adding to the user's count, just as its body on layer 8 does. One more entry in the table is enough, because the test body already checks the count, the removal, the burst and the log line.

Finally, the code uses `std::max`, `std::fabs` and `std::string` but includes only `<vector>` from the standard library, so the rest probably arrives through other headers. Since the landing case will use `std::min` as well, I include `<algorithm>`, `<cmath>` and `<string>` directly. I also extend the opening comment, because the tests now deal with several diamonds at once and with a new match. What I still rely on is that the spawner follows its documented behaviour on `Init`; the new case is what pins that down.

@@ -1,5 +1,6 @@
 /*
- * Checks when and where diamonds appear, how long they last and who may take them. Most of it runs
+ * Checks when and where diamonds appear, how long they last and who may take them, also with
+ * several on the court at once, and that a new match starts with none. Most of it runs
  * in the main scene through QuietMatch, which keeps the characters still and out of reach so that
  * a diamond meets just what the test sends. The free-band cases need no scene, as FreeBands works
  * from the two heights it is given.
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 using engine::GameObject;
@@ -34,6 +38,31 @@
 
 engine::Transform* DiamondGroup() {
     return GameObject::Find("DiamondGroup")->transform();
+}
+
+// The last child of the group is the diamond placed last. Null when the court is empty.
+engine::Transform* NewestDiamond() {
+    engine::Transform* group = DiamondGroup();
+    return group->childCount() > 0 ? group->GetChild(group->childCount() - 1) : nullptr;
+}
+
+// Runs the given seconds at 60 steps a second and returns when each new diamond came, in seconds
+// since play started. Counting children would not do, since the first diamond expires at about 15
+// seconds, just as the third arrives. A diamond outlives the wait for the next, so a different
+// last child means a new spawn.
+std::vector<double> SpawnTimes(TestWorld& world, int seconds) {
+    std::vector<double> spawned;
+    // A Ref, because a plain pointer to a removed diamond could equal the address of a later one.
+    engine::Ref<engine::Transform> newest = NewestDiamond();
+    for (int frame = 0; frame < seconds * 60; ++frame) {
+        world.Step();
+        engine::Transform* last = NewestDiamond();
+        if (last && last != newest.get()) {
+            spawned.push_back(Trace::Now());
+            newest = last;
+        }
+    }
+    return spawned;
 }
 
 // The characters stand still: nobody jumps, nobody takes a diamond by accident.
@@ -53,27 +82,33 @@
 TEST(DiamondSpawner, TheFirstDiamondComesFiveSecondsAfterPlayStartsThenOneEveryFive) {
     TestWorld world(4);
     QuietMatch(world);
-    std::vector<double> spawned;
-    engine::Transform* newest = nullptr;
-    // Runs 17 seconds at 60 steps a second: past the third diamond at 15 and short of a fourth at
-    // 20.
-    for (int frame = 0; frame < 17 * 60; ++frame) {
-        world.Step();
-        engine::Transform* group = DiamondGroup();
-        engine::Transform* last =
-            group->childCount() > 0 ? group->GetChild(group->childCount() - 1) : nullptr;
-        // Counting children would not do, since the first diamond expires at about 15 seconds,
-        // just as the third arrives. The last child is the newest one, and a diamond outlives the
-        // wait for the next, so a different last child means a new spawn.
-        if (last && last != newest) {
-            spawned.push_back(Trace::Now());
-            newest = last;
-        }
-    }
+    // 17 seconds run past the third diamond at 15 and stop short of a fourth at 20.
+    std::vector<double> spawned = SpawnTimes(world, 17);
     ASSERT_EQ(spawned.size(), 3u);
     for (std::size_t i = 0; i < spawned.size(); ++i) {
         EXPECT_NEAR(spawned[i], 5.0 * (i + 1), 0.05);
     }
+}
+
+TEST(DiamondSpawner, ANewMatchClearsTheCourtAndStartsTheWaitOver) {
+    TestWorld world(4);
+    QuietMatch(world);
+    // At 8 seconds the diamond of 5 seconds is still there and the next is 2 seconds away, so a
+    // wait that was not started over would show.
+    ASSERT_EQ(SpawnTimes(world, 8).size(), 1u);
+    ASSERT_NE(NewestDiamond(), nullptr);
+    engine::Ref<GameObject> leftover = NewestDiamond()->gameObject();
+
+    Spawner()->Init(0);
+    double restarted = Trace::Now();
+    // Removed objects leave the group at the end of the frame.
+    world.Step();
+    EXPECT_FALSE(leftover);
+    EXPECT_EQ(DiamondGroup()->childCount(), 0);
+
+    std::vector<double> spawned = SpawnTimes(world, 6);
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_NEAR(spawned.front() - restarted, 5.0, 0.05);
 }
 
 // Two character heights and the bands expected for them, the higher band first.
@@ -90,39 +125,68 @@
     TestWorld world(1);
     auto* spawner = GameObject::Create("Managers")->AddComponent<DiamondSpawner>();
     EXPECT_EQ(spawner->FreeBands(GetParam().playerY, GetParam().aiY), GetParam().bands);
+    // Which of the two stands higher makes no difference.
+    EXPECT_EQ(spawner->FreeBands(GetParam().aiY, GetParam().playerY), GetParam().bands);
 }
 
 // The bands lie between 2 and 9 and keep 1 unit away from each character. Heights 6.5 and 6 leave
 // 7.5 to 9 above and 2 to 5 below. Heights 4 and 7 leave 8 to 9, 5 to 6 and 2 to 3, each 1 unit
-// high, and none of these is offered, while one of 1.5 is.
+// high, and none of these is offered, while one of 1.5 is. Heights 1.5 and 5 leave no room below,
+// heights 9.5 and 5.5 none above, and two characters at the same height none between them.
 INSTANTIATE_TEST_SUITE_P(Characters, FreeBands,
                          testing::Values(BandCase{"BothNearTheFloor", 1.5f, 2.0f, {{3.0f, 9.0f}}},
                                          BandCase{"CloseAndNearBothLimits", 4.0f, 7.0f, {}},
                                          BandCase{"FarApart", 9.0f, 1.0f, {{2.0f, 8.0f}}},
-                                         BandCase{"HighUp", 6.5f, 6.0f, {{7.5f, 9.0f}, {2.0f, 5.0f}}}),
+                                         BandCase{"HighUp", 6.5f, 6.0f, {{7.5f, 9.0f}, {2.0f, 5.0f}}},
+                                         BandCase{"AboveAndBetween", 1.5f, 5.0f, {{6.0f, 9.0f}, {2.5f, 4.0f}}},
+                                         BandCase{"BetweenAndBelow", 9.5f, 5.5f, {{6.5f, 8.5f}, {2.0f, 4.5f}}},
+                                         BandCase{"SameHeight", 5.5f, 5.5f, {{6.5f, 9.0f}, {2.0f, 4.5f}}}),
                          [](const testing::TestParamInfo<BandCase>& info) {
                              return std::string(info.param.name);
                          });
 
-TEST(DiamondSpawner, ADiamondLandsInAFreeBandAndLivesTenSeconds) {
+TEST(DiamondSpawner, EveryDiamondLandsInAFreeBandOnEitherHalfOfTheCourt) {
     TestWorld world(8);
     QuietMatch(world);
-    GameObject* diamond = Spawner()->SpawnDiamond();
-    ASSERT_NE(diamond, nullptr);
     // Both characters stand at the floor: only the band above them is free.
-    float y = diamond->transform()->position().y;
     float hi = std::max(GameplayManager::instance->GetPlayerPosition().y,
                         GameplayManager::instance->GetAIPosition().y);
-    EXPECT_GE(y, hi + 1.0f);
-    EXPECT_LE(y, 9.0f);
-    EXPECT_LE(std::fabs(diamond->transform()->position().x), Spawner()->maxX);
+    float leftmost = 0.0f;
+    float rightmost = 0.0f;
+    // The place is random, so one diamond alone would say little.
+    for (int i = 0; i < 50; ++i) {
+        GameObject* diamond = Spawner()->SpawnDiamond();
+        ASSERT_NE(diamond, nullptr);
+        Vector3 place = diamond->transform()->position();
+        EXPECT_GE(place.y, hi + 1.0f);
+        EXPECT_LE(place.y, 9.0f);
+        EXPECT_LE(std::fabs(place.x), Spawner()->maxX);
+        leftmost = std::min(leftmost, place.x);
+        rightmost = std::max(rightmost, place.x);
+    }
+    EXPECT_LT(leftmost, 0.0f);
+    EXPECT_GT(rightmost, 0.0f);
+}
+
+TEST(DiamondSpawner, EachDiamondLivesTenSecondsOfItsOwn) {
+    TestWorld world(8);
+    QuietMatch(world);
     // The Ref turns false once the object is destroyed, so it can still be asked after the
     // diamond's end, when the plain pointer may not be used.
-    engine::Ref<GameObject> alive = diamond;
-    world.StepSeconds(9.9f);
-    EXPECT_TRUE(alive);
+    engine::Ref<GameObject> older = Spawner()->SpawnDiamond();
+    world.StepSeconds(3.0f);
+    engine::Ref<GameObject> younger = Spawner()->SpawnDiamond();
+    // The older one is now 3 seconds old, and 9.9 after this.
+    world.StepSeconds(6.9f);
+    EXPECT_TRUE(older);
     world.StepSeconds(0.2f);
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(older);
+    EXPECT_TRUE(younger);
+    // The younger one is 7.1 seconds old here, and 9.9 after this.
+    world.StepSeconds(2.8f);
+    EXPECT_TRUE(younger);
+    world.StepSeconds(0.2f);
+    EXPECT_FALSE(younger);
 }
 
 // One toucher: the scene object it belongs to, the layer of the touching part, and what should
@@ -172,6 +236,7 @@
     Takers, DiamondTouch,
     testing::Values(TouchCase{"UsersBody", "Player", 8, 1, true},
                     TouchCase{"UsersLimb", "Player", 12, 1, true}, TouchCase{"AIsBody", "AI", 8, 0, true},
+                    TouchCase{"AIsLimb", "AI", 12, 0, true},
                     TouchCase{"UsersPet", "PlayerPet", 18, 1, true},
                     TouchCase{"AIsPet", "AIPet", 18, 0, true}, TouchCase{"ABall", "Ball1", 0, 0, false}),
     [](const testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
